CheckObject can look for an ancestor only by its bare class name. Two units may each declare a class called Exception, and a caller cannot say which one it means, so an object of an unrelated class can pass as the wanted kind. A caller should be able to put the unit in front, as in "SysUtils.Exception" or "System.SysUtils.Exception", and get a result only when the object's class or one of its ancestors has that class name and comes from that unit. Bare names and an empty name must work as they do today.

CheckObject validates the class record behind an object and then, if ancestorName is not empty, compares that text with the class name. If they differ, it walks the parent chain and compares ancestorName with each parentName in the same way. The comparison is plain string equality on the class name alone, so nothing in the search knows where a class was declared.

This matters because a class name is unique only within its unit. The program asks for "ZelException" and for "Exception" when it examines an exception object, and the second name is one that another unit could easily reuse. Today such a class satisfies the search just as well as the intended one, and the caller has no means of being stricter. Passing "SysUtils.Exception" does not help, because the whole text is compared with a bare class name such as "Exception", and the two are never equal.

The information needed is probably already within reach. The record has a type info slot, and CheckClass compares the name stored there with the class name before it returns. In the runtime's type info for a class, that name is followed by the class pointer, a pointer to the parent's type info, a 2-byte property count and then the unit name as another length-prefixed text. This layout is knowledge about the runtime and not something the present code proves, so it should be checked once against real 32-bit and 64-bit images.

Because of that, I do not want to trust the position blindly. The first field after the name should hold the same class pointer that I am examining, which gives a cheap consistency test in the spirit of the self-pointer check. If that field is unreadable or points elsewhere, the unit counts as unknown and a qualified name does not match that class. The rest of the chain is still searched, since a class without usable type data can have a perfectly good parent.

For the interface, I keep the single ancestorName argument and give a dot in it a meaning. A separate unit parameter or a new field in TObjectClass would need a change to the declarations that callers compile against, and the existing calls gain nothing from that. The dotted form is also how programmers of this runtime write a qualified class name. It takes no meaning away from existing input, because a class name has to pass IsIdentifier, which probably accepts no dot, so a dotted ancestor cannot succeed today.

The split has to be at the last dot, because unit names can contain dots themselves. "System.SysUtils.Exception" therefore gives the unit "System.SysUtils" and the class "Exception". Both parts are compared exactly, including case, as the class name is now. It follows that "SysUtils.Exception" does not match a class whose unit is recorded as "System.SysUtils"; a caller that serves both generations of the runtime has to ask for both. I prefer that to suffix matching, which would bring back some of the ambiguity this is meant to remove.

Malformed names need a defined result. If the text starts with its only dot, as ".Exception" does, I leave it whole, so it is compared as a class name and fails as it does today, instead of quietly becoming a search in any unit. "Exception." gives an empty class name, and no validated class has an empty name, so it fails too. The empty ancestorName keeps its separate test and still accepts any class that checks out.

CheckClass currently returns only the name. The unit lookup also needs the type info address, so CheckClass should return a small record with both. Reading the slot again in CheckObject would repeat the layout arithmetic outside the function that validated it. The unit text itself should not be read in CheckClass, because then every check would touch more memory of the other process, and an unreadable unit name might be confused with an invalid class. I read it only after the class name has matched and only when a unit was given, so a bare name causes no additional reads.

Take a 4-byte target with the type info of Exception at 0x402000. The name has 9 characters, and a kind byte and a length byte stand before them, so the type data starts at 0x40200B. Two 4-byte pointers and the 2-byte count bring the unit name's length byte to 0x402015. With 8-byte pointers the same start leads to 0x40201D. The pointer size of the target therefore has to enter the calculation, as it does for the record's slots.

Now take an object of a class Exception in unit Zel whose parent is Exception in SysUtils. At present "Exception" matches at the object's own class, and "SysUtils.Exception" yields nothing because neither name in the chain contains a dot. With the change, "Exception" still matches at once. "SysUtils.Exception" fails on the first class because its unit is Zel, moves on to the parent and succeeds there, while "Forms.Exception" passes neither class and returns nothing. The className in a successful result is still that of the object's own class, not of the ancestor that matched.

A class without type info has a zero in that slot. It can still match a bare name, but I cannot say where it comes from, so a qualified request must not accept it. Treating an unknown unit as a match would defeat the purpose of the stricter form. The limit on the number of ancestors and the rule that an invalid parent ends the search apply to both forms, because only the comparison inside the walk differs.

Tests should pin down a qualified match on the object's own class and on a parent, a wrong unit, a dotted unit name, and both pointer sizes. One case should hold a type data field that does not point back at the class, and another a class with no type info; both should fail for a qualified name and pass for the bare one. The inputs ".Exception" and "Exception." should return nothing. The test image probably needs type data behind its type names for these cases, while tests that use bare names need no change.

@@ -4,7 +4,8 @@
  * layouts. Each record's self-pointer, code and data slots, class name and type-info name must
  * agree, and pointer slots must fall within bounds taken from the PE headers of the module that
  * holds the record. With an ancestor name given, the parent chain is walked in the same layout
- * until that name is found.
+ * until that name is found. The ancestor may be given with its unit, as in "SysUtils.Exception"; the
+ * unit name held in the class's type info must then agree as well.
  */
 #include "engine/ObjectCheck.h"
 
@@ -23,6 +24,10 @@
 constexpr unsigned kTypeInfoSlot = 4;
 constexpr unsigned kClassNameSlot = 8;
 constexpr unsigned kParentSlot = 10;
+// Behind the type info's name stand the class pointer, a pointer to the parent's type info and a
+// 2-byte property count; the unit name follows them.
+constexpr unsigned kTypeDataPointers = 2;
+constexpr unsigned kPropertyCountSize = 2;
 // The four code slots and the four data slots are checked in pairs, one of each per step.
 constexpr unsigned kSlotsPerGroup = 4;
 // Bounds the ancestor walk, so a parent chain that loops still ends.
@@ -146,9 +151,15 @@
     return true;
 }
 
-// The class name when the class record at classPointer holds up in the layout with that
-// self-slot distance.
-std::optional<std::string> CheckClass(const TReader& reader, uint64_t classPointer, uint32_t distance32)
+// What a class record that holds up gives to the ancestor search.
+struct TClassRecord {
+    std::string name;
+    uint64_t typeInfo = 0; // 0 when the class has none
+};
+
+// The class name and type info when the class record at classPointer holds up in the layout with
+// that self-slot distance.
+std::optional<TClassRecord> CheckClass(const TReader& reader, uint64_t classPointer, uint32_t distance32)
 {
     const unsigned slot = reader.Target().pointerSize;
     const uint64_t distance = distance32 / kSlotBytes32 * slot;
@@ -195,7 +206,7 @@
         if (!typeName || *typeName != *name)
             return std::nullopt;
     }
-    return name;
+    return TClassRecord{*name, *typeInfo};
 }
 
 // The parent slot holds the address of a pointer to the parent class, so it is dereferenced twice;
@@ -213,6 +224,46 @@
     return parent;
 }
 
+struct TAncestorName {
+    std::string_view unitName; // empty when any unit will do
+    std::string_view className;
+};
+
+// Splits at the last dot, as unit names may hold dots themselves. A text whose last dot comes first
+// stays whole and so matches no class.
+TAncestorName SplitAncestorName(std::string_view text)
+{
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The unit that declares the class, when its type info names one.
+std::optional<std::string> UnitNameOf(const TReader& reader, uint64_t classPointer, const TClassRecord& record)
+{
+    if (!record.typeInfo)
+        return std::nullopt;
+    // The kind byte, the length byte and the name's characters come before the type data.
+    const uint64_t typeData = record.typeInfo + 2 + record.name.size();
+    // The type data must point back at the class, or what follows is no unit name.
+    const auto owner = reader.Pointer(typeData);
+    if (!owner || *owner != classPointer)
+        return std::nullopt;
+    return reader.ShortText(typeData + kTypeDataPointers * reader.Target().pointerSize + kPropertyCountSize);
+}
+
+// The unit name is read only when one is asked for and the class name already agrees.
+bool CarriesName(const TReader& reader, uint64_t classPointer, const TClassRecord& record, const TAncestorName& ancestor)
+{
+    if (record.name != ancestor.className)
+        return false;
+    if (ancestor.unitName.empty())
+        return true;
+    const auto unitName = UnitNameOf(reader, classPointer, record);
+    return unitName && *unitName == ancestor.unitName;
+}
+
 } // namespace
 
 // The first layout whose record checks out decides. It gives newerLayout only for the second
@@ -225,19 +276,20 @@
         return std::nullopt;
     for (size_t layout = 0; layout < kSelfSlotDistances.size(); ++layout) {
         const uint32_t distance = kSelfSlotDistances[layout];
-        const auto name = CheckClass(reader, *classPointer, distance);
-        if (!name)
+        const auto record = CheckClass(reader, *classPointer, distance);
+        if (!record)
             continue;
-        TObjectClass result{*name, layout == 1};
-        if (ancestorName.empty() || ancestorName == *name)
+        TObjectClass result{record->name, layout == 1};
+        const TAncestorName ancestor = SplitAncestorName(ancestorName);
+        if (ancestorName.empty() || CarriesName(reader, *classPointer, *record, ancestor))
             return result;
         auto current = ParentClass(reader, *classPointer, distance);
         // Every ancestor must pass the same class check, and a failing one ends the search.
         for (unsigned depth = 0; current && depth < kMaxAncestors; ++depth) {
-            const auto parentName = CheckClass(reader, *current, distance);
-            if (!parentName)
+            const auto parentRecord = CheckClass(reader, *current, distance);
+            if (!parentRecord)
                 break;
-            if (*parentName == ancestorName)
+            if (CarriesName(reader, *current, *parentRecord, ancestor))
                 return result;
             current = ParentClass(reader, *current, distance);
         }
